When the figure brings medicine to a patient in the wrong bed, she keeps the bottle, but no text tells the player which bed it belongs to. Show a caption that names the bed, or both beds when her two hands hold bottles for different ones. Stay silent when she also carries medicine for the bed she is at, so that a correct delivery is not reported as a mistake.

`giveMedicine` loops over the medicine in her hands. A bottle that matches this bed is given, and any other is dropped from a hand and kept. The number that decides this is already on the bottle as `bedNumber`, and the bed has its own in `cislo`. The player gets no text from that comparison. The loop probably plays a refusing sound for a mismatch, but a sound cannot say where the bottle should go, so the player has to remember it or try other beds.

The obvious spot for a caption is inside the loop, where a mismatch is found. I decide against it because the loop sees one bottle at a time. Two wrong bottles would produce two captions at the same place, and a wrong bottle in the left hand would be reported before the right one in the other hand is reached. Fixing that inside the loop needs a list and a flag that are evaluated after it. Looking at both hands before the loop starts is simpler: nothing has moved yet, and the answer depends on `bedNumber` and the bed alone. A small helper, `otherBedsText`, builds the text, and an empty string means there is nothing to say.

Take a visit to bed 2. With a bottle for bed 3 in the left hand and nothing in the right, the present lines go straight into the loop and show no text. The new lines first show "MEDICINE FOR BED 3" and then enter the same loop. With bottles for beds 3 and 5 the text is "MEDICINE FOR BEDS 3 AND 5", left hand first. With bottles for beds 3 and 2 the helper returns an empty string, because one bottle belongs here and the visit is correct. Two bottles for bed 3 give the singular text, since a repeated number is listed once.

A matching bottle that the patient does not accept also gets no caption from this code. That is deliberate, because the bed is right and a bed number would mislead. A hand that is missing, empty or holding something other than medicine is skipped. The caption goes at the figure's position, shifted 50 to the left, because the message is about what she carries. I pass `nullptr` as the colour because this caption has nothing to do with money. The caption should appear once per visit, provided the decision step sends her into `giveMedicine` once per arrival, which still has to be checked.

A test should pin down the text for one wrong bottle, for two different ones and for two with the same number, and the absence of a caption when either hand holds the right bottle. It should also confirm that wrong bottles are still in her hands afterwards. The loop needs no change, because the helper only reads the hands. Any existing test that counts entities after a mismatch should be checked, as the caption probably adds one.

@@ -61,6 +61,26 @@
 
 // Null-safe: the entity must still be in the collection and not marked for killing.
 bool alive(const CMapEntitiesCollection *c, const CMapEntity *e) { return e && c->contains(e) && !e->getKill(); }
+
+// Caption for a visit with medicine for other beds only: "MEDICINE FOR BED 3", or with bottles for
+// two different beds "MEDICINE FOR BEDS 3 AND 5", left hand first. Empty when either hand holds
+// medicine for `bed`, and when neither hand holds any medicine.
+std::string otherBedsText(CMapEntity_Player *player, int bed) {
+  std::vector<int> others;
+  for (bool left : {true, false}) {
+    CMapEntity_PlayerHand *h = player->hand(left);
+    CMapEntity *held = h ? h->getContainedEntity((unsigned short)kMedicineID) : nullptr;
+    CMapEntity_Lek *lek = dynamic_cast<CMapEntity_Lek *>(held);
+    if (!lek) continue;
+    int number = lek->bedNumber;
+    if (number == bed) return "";
+    // Two bottles for the same bed name it once.
+    if (others.empty() || others.back() != number) others.push_back(number);
+  }
+  if (others.empty()) return "";
+  if (others.size() == 1) return "MEDICINE FOR BED " + std::to_string(others[0]);
+  return "MEDICINE FOR BEDS " + std::to_string(others[0]) + " AND " + std::to_string(others[1]);
+}
 } // namespace
 
 // Stars 1 to 4 pick entries 1 to 4; any other count, 0 included, takes entry 0 (0.35). With 2
@@ -345,6 +365,10 @@
   CMapEntity_PacientClass *p = livePatient();
   CMapEntity_PostelClass *bedOf = p ? dynamic_cast<CMapEntity_PostelClass *>(p->getBed()) : nullptr;
   if (!p || !bedOf) return;
+  // Asked before any bottle moves, while both hands still show what she brought: one caption for
+  // the visit, and none when something she carries is for this bed.
+  std::string otherBeds = otherBedsText(player, bedOf->cislo);
+  if (!otherBeds.empty()) caption(player->getX() - 50, player->getY(), otherBeds, nullptr);
   std::vector<CMapEntity *> kept;
   // Each pass takes one held medicine. A match for this bed is given, and `continue` looks for the
   // next. Any other is dropped from a hand and kept, so the next pass finds a different one.
